Two changes of cell data in the call graph tree do not fully reach the views and proxies attached to it. After a theme change the root icon and the recursion icons are reloaded, but no view is told, so a view that relies on model notifications can keep drawing the old theme's icons until something else repaints the rows. The hover state applies to a whole row, yet only the first cell of that row is announced as changed. Theme changes should announce the rows whose icons differ, and hover changes should announce the complete row, without creating items for collapsed branches that were never opened.

A Qt model has to emit dataChanged for each cell whose answer changes, because views and proxies learn about changes only through signals. This file breaks that rule in two related ways. CallGraphTreeModel::SetThemeType replaces mRootIcon and says in its own comment that no signal is emitted. MergedCallGraphTreeModel::SetThemeType clears mRecursionIcon, calls LoadIcons() and also stops there.

SetHover does emit, but too narrowly. It passes the same column 0 index as both corners of the changed range. The hover state belongs to the row rather than to its first cell, and data() probably answers HoverPart and the fold tooltip by row. The other five cells can therefore change their answers with no notification.

A theme change from Light to Dark shows the first problem. Suppose row 0 is a recursive top-level function and also the custom root. Under the present lines both icons are replaced and zero dataChanged signals go out. A palette change often repaints the widget anyway, which would hide the fault, but the model should not depend on that. With the new lines, the base class emits one signal for cell (0, 0), where the root icon lives, and the merged model then emits one for the range (0, 0) to (0, 5), because the recursion icon is answered for the row. Hovering the same row gives the range (0, 0) to (0, 0) today and (0, 0) to (0, 5) afterwards.

For the root icon I can use IndexOfNode(mCustomRootNode). It gives an invalid index when there is no custom root or when that node is not below a root of this model, so one isValid() check covers both cases. The merged model needs a walk, because recursive rows can sit at any depth. I start from mRootItems and descend through PeekChild, which returns a child's item only when it already exists. Calling GetChild or index() here would wrap the whole graph and defeat the lazy construction, just because the theme changed. A row without an item has not been handed to a view yet, so no view can hold an outdated icon for it.

I keep the walk iterative with a vector of pending items, since call graphs can be deep and recursion on the C++ stack would follow that depth. Items are held by unique_ptr, so their pointers stay valid even if a receiver of the signal asks the model for further rows during the walk. Such a receiver already gets the new icons, because LoadIcons() runs before the first row of the walk is announced.

The simpler alternative is the layoutAboutToBeChanged and layoutChanged pair, or a model reset. Neither fits: the rows do not move, a reset would lose expansion and selection, and a layout change makes proxies rebuild their mapping. I also considered passing a list of roles with dataChanged. The hover signals carry none today, and I keep that form so that every receiver reacts as it does now. The cost is that a proxy may check those rows again, which is acceptable for something as rare as a theme change.

The rest of SetHover stays as it is. The old row is still announced only when the hover has moved away from it, and the new row is announced on each call with a valid index, so a change of mHoveredPart alone is still seen. There is still one signal per affected row, only with a wider range. A small helper shared by the hover code and the theme walk builds that range from the column 0 index, so the two cannot drift apart.

A test should attach a QSignalSpy to dataChanged. After SetHover on a valid index, the range should run from column 0 to kColumnCount - 1 on that row. After SetThemeType on a merged model, each recursive or folded row whose item exists should be announced, plus column 0 of the custom root if one is set. A collapsed child whose item does not exist should still be null in PeekChild afterwards, provided that the custom root does not lie below it. A model without recursion and without a custom root should emit no signal.

@@ -36,6 +36,12 @@
 double Share(double part, double whole)
 {
     return whole > 0.0 ? part / whole * 100.0 : 0.0;
+}
+
+// Announces every cell of one row as changed; first is the row's index in column 0.
+void EmitRowChanged(CallGraphTreeModel& model, const QModelIndex& first)
+{
+    emit model.dataChanged(first, first.sibling(first.row(), CallGraphTreeModel::kColumnCount - 1));
 }
 
 } // namespace
@@ -349,8 +355,12 @@
 void CallGraphTreeModel::SetThemeType(EThemeType theme)
 {
     mTheme = theme;
-    // Only the root icon is reloaded; no signal is emitted here.
     mRootIcon = GetThemedIcon(kRootIconPath);
+    // The root icon shows in column 0 of the custom root's row alone, so that cell is all that
+    // changes; without a custom root in this model the index is invalid.
+    const QModelIndex customRoot = IndexOfNode(mCustomRootNode);
+    if (customRoot.isValid())
+        emit dataChanged(customRoot, customRoot);
 }
 
 // True as soon as any source of the merged node is in the Folded state; a node without sources
@@ -383,6 +393,22 @@
     CallGraphTreeModel::SetThemeType(theme);
     mRecursionIcon = QIcon();
     LoadIcons();
+    // Announces the rows that carry a recursion icon. Only existing items are visited: a row
+    // without an item was never handed to a view, and creating it here would undo the lazy
+    // building.
+    std::vector<CallGraphTreeItem*> pending;
+    for (const auto& root : mRootItems)
+        pending.push_back(root.get());
+    while (!pending.empty()) {
+        CallGraphTreeItem* item = pending.back();
+        pending.pop_back();
+        if (IsFolded(item->GetNode()) || IsRecursive(item->GetNode()))
+            EmitRowChanged(*this, createIndex(item->GetRow(), 0, item));
+        for (int row = 0; row < item->GetChildCount(); ++row) {
+            if (CallGraphTreeItem* child = item->PeekChild(row))
+                pending.push_back(child);
+        }
+    }
 }
 
 // Hover is stored on column 0 of the row; the old row repaints only when the hover moved, and the
@@ -392,10 +418,11 @@
     const QModelIndex previous = mHoveredIndex;
     mHoveredIndex = index.isValid() ? index.sibling(index.row(), 0) : QModelIndex();
     mHoveredPart = index.isValid() ? part : static_cast<uint8_t>(None);
+    // data() answers the hover for every column of the row, so whole rows are announced.
     if (previous.isValid() && previous != mHoveredIndex)
-        emit dataChanged(previous, previous);
+        EmitRowChanged(*this, previous);
     if (mHoveredIndex.isValid())
-        emit dataChanged(mHoveredIndex, mHoveredIndex);
+        EmitRowChanged(*this, mHoveredIndex);
 }
 
 QVariant MergedCallGraphTreeModel::data(const QModelIndex& index, int role) const
